The script scanner tests mostly look at one scan at a time, but an editor keeps a single scanner and asks it again as the caret moves and the text changes. The VBScript scanner can continue from where its previous scan stood, and nothing checks that such an answer equals one computed from scratch. Please cover repeated VBScript scans: the caret moving through procedures and loops, declarations typed below or changed above it, a switch of mode or category base, and a page whose blocks move down. A stale declaration list would mislead completion without any error.

The fixture's Vbs helper takes a text with a caret marker, empties the document variable list, activates the VBScript tables and runs ScanVbsDeclarations on the scanner in f_. Each test gets its own fixture, so all Vbs calls within one test go to the same scanner. That is how the editor uses it too, yet the expectations are written as if every call stood alone.

They do not stand alone. TdmVbs keeps a resume point: the state a VBScript scan had at the start of the caret line, together with everything that state depends on. A later scan with the same bytes before that line continues from there when its caret is on that line or below it. A mistake there would not crash. It would produce a list that is plausible and wrong.

The present tests touch this only by accident. In the procedure test the first scan has the caret inside Work, and the second scan has the same text with the caret after End Sub, so the second may continue from the first. But the expected names there describe locals, and nothing compares the result with a scan that has no history. The text above the caret is not changed between scans in a way that targets the resume point either.

The strongest statement I can make is an equality: for any caret line, the fixture's scanner must give the same records as a scanner that has scanned nothing before. This needs no hand-written expectation for each line, and it covers details, categories and line numbers as well as names, because TLangsVarInfRec has a defaulted comparison.

For the scanner without history I construct a new TdmVbs over the fixture's table folder and a TLangRoutines that refers to it. I could build a whole CompletionFixture instead, but that would also load the common and HTML tables for each caret line, and the resume point lives in TdmVbs alone. I also considered scanning some unrelated text in between to push out the remembered state. That would rest on how the scanner replaces its memory, which is part of what is being tested.

Both scanners write into the same DocumentVariables list, so two things need care. FreshVbsAt returns a copy, and the walk copies the first result before the second scan overwrites it. The routines also keep a name index over that list, and its contract says that whoever clears the list resets the index. The shared ScanVbs helper therefore calls VariablesReset right after clear. Vbs goes through ScanVbs too, and its arguments to the scanner are unchanged: start 1, keepVariables false, base 0 and end 0.

The walk goes down through all lines and then back up. Going down is the case where the scanner may continue from the previous caret line. Going up is the case where it must not, because the remembered state lies below the new caret. For a text of 7 lines the steps visit lines 1 to 7 and then 6 to 1, which makes 13 comparisons. A SCOPED_TRACE with the caret line keeps a failure readable. I compare the names first, since a mismatch in names prints well, and then the whole records.

Equality alone has a blind spot: if both scans were wrong in the same way, the walk would pass. So I add concrete expectations beside it. For two procedures, Load with parameter p and local a, and Save with parameter q and local b, the caret on line 3 must show p and a but neither q nor b. Moving to line 7 must give exactly Load, Save, q, b. If the locals of Load survived the move, p or a would appear in that list. Line 9, after both procedures, must give just Load and Save, and returning to line 3 must bring p and a back.

Loops need the same treatment, because loop variables exist only while the caret is inside the loop. With the two-line head of the loop test, a For Each on line 3 and its Next on line 5, the caret visits lines 4, 6 and 4 again. The variable f must be there with Detail "File", then be gone, then be there again. The existing loop checks stay as they are, and the walk over the same text follows.

Next come edits of the text. Scanning "Dim a", "Dim b" and then the same lines with "Dim c" below must give a, b and then a, b, c. Then I change the second line to "Dim x". The text keeps its length and its line count, so a check that looked at lengths alone would wrongly reuse b; the expected names are a, x, c. Removing that line must leave a, c.

Inference deserves its own step, since a continued scan has to look names up in a restored list. After a scan that knows just fso, the next text adds a line that sets f from fso.GetFile, and f must get "File". Replacing GetFile by GetFolder on that line must then give "Folder", which follows from the fixture's member table, where the two methods name those objects.

Mode and base are arguments rather than text, so the bytes before the caret can be identical while the right answer differs. The object-only test at present runs one scan and expects o. I keep it and follow it with a full scan of the same text, which must give plain, C, o, and another object-only scan, which must give o again. For the base, "Dim v" has category 3 with base 0 and 13 with base 10, and returning to base 0 must give 3.

For pages, the present lines collect both languages once with the caret at position 1 and expect v on line 2 and s on line 5. I move that loop into a CollectPage helper so that it can be repeated. The page holds no procedure or loop, so the caret at the start of any line must give the same list. Then an empty line in front of the page must move v to line 3 and s to line 6, although the text inside each block is unchanged. This catches a line number kept from the earlier position of a block.

Nothing existing becomes weaker: the expectations in the procedure, loop, object-only and page tests remain. The walk counts newlines with std::count, so the file needs the algorithm header. The remaining cost is a small set of tables opened for each compared caret line, so I keep the walk to two short texts, which are ones where the caret position really changes the result.

@@ -1,7 +1,9 @@
 // Tests of the script declaration scanners: the statement before the caret,
-// VBScript and JScript declarations, type inference, locals and loops.
+// VBScript and JScript declarations, type inference, locals and loops, and
+// repeated scans by one scanner while the caret moves and the text changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,55 @@
   const TLangsVarInfArray& Vbs(std::string text) {
     // The caret marker is removed before scanning, so the scanner never sees the "|".
     const int caret = TakeCaret(text);
-    // DocumentVariables is shared state, so it is emptied first and each call sees only this
-    // text's declarations.
-    DocumentVariables().clear();
-    f_.routines.ActivateLanguageTables(slVBScript, {});
     int line = 1;
     for (int i = 0; i < caret - 1; ++i) line += text[static_cast<size_t>(i)] == '\n';
-    f_.vbs.ScanVbsDeclarations(f_.routines, text, caret > 0 ? line : 0, 1, false, false, 0, 0);
+    return VbsAt(text, caret > 0 ? line : 0);
+  }
+  // The same with the caret given by its 1-based line (0: nowhere). All calls of a test go to the
+  // fixture's one scanner, so a call may resume from the scan before it.
+  const TLangsVarInfArray& VbsAt(const std::string& text, int caretLine, bool objectOnly = false, int base = 0) {
+    return ScanVbs(f_.vbs, f_.routines, text, caretLine, objectOnly, base);
+  }
+  // The answer of a scanner that has scanned nothing before. It is a copy, because the next scan
+  // refills the shared list.
+  TLangsVarInfArray FreshVbsAt(const std::string& text, int caretLine) {
+    TdmVbs vbs{test::FixtureAppFolder()};
+    TLangRoutines routines{f_.common, vbs, &f_.html};
+    return ScanVbs(vbs, routines, text, caretLine, false, 0);
+  }
+  static const TLangsVarInfArray& ScanVbs(TdmVbs& vbs, TLangRoutines& routines, const std::string& text,
+                                          int caretLine, bool objectOnly, int base) {
+    // DocumentVariables is shared state, so it is emptied first and each call sees only this
+    // text's declarations. Whoever clears the list also resets the name index over it.
+    DocumentVariables().clear();
+    routines.VariablesReset();
+    routines.ActivateLanguageTables(slVBScript, {});
+    vbs.ScanVbsDeclarations(routines, text, caretLine, 1, objectOnly, false, base, 0);
+    return DocumentVariables();
+  }
+  // Moves the caret of the fixture's scanner down through the lines of text and back up. On every
+  // line its records must be those of a fresh scanner.
+  void ExpectCaretWalkMatchesFreshScans(const std::string& text) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int step = 1; step < 2 * lines; ++step) {
+      const int line = step <= lines ? step : 2 * lines - step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", caret line " + std::to_string(line));
+      const TLangsVarInfArray walked = VbsAt(text, line);
+      const TLangsVarInfArray fresh = FreshVbsAt(text, line);
+      EXPECT_EQ(NamesOf(walked), NamesOf(fresh));
+      EXPECT_TRUE(walked == fresh);
+    }
+  }
+  // The declarations of both languages in a page, the caret at a 1-based offset.
+  const TLangsVarInfArray& CollectPage(const std::string& page, int caret) {
+    TLangContext context;
+    context.FileKind = 1;
+    DocumentVariables().clear();
+    f_.routines.VariablesReset();
+    for (const TScriptLanguage language : {slVBScript, slJScript}) {
+      f_.routines.ActivateLanguageTables(language, context);
+      f_.vbs.CollectDeclarations(f_.routines, page, caret, language, false);
+    }
     return DocumentVariables();
   }
   const TLangsVarInfArray& Js(std::string text) {
@@ -149,6 +193,26 @@
   EXPECT_EQ(NamesOf(Vbs("|" + after)), (std::vector<std::string>{"g", "Work"}));
   // A procedure still open at the end keeps its locals for a caret inside.
   EXPECT_EQ(NamesOf(Vbs("Sub Open(q)\r\n  Dim r\r\n  |")), (std::vector<std::string>{"Open", "q", "r"}));
+  ExpectCaretWalkMatchesFreshScans(after);
+}
+
+// One scanner follows the caret from procedure to procedure; the locals of the one it left are gone.
+TEST_F(ScannerTest, ProcedureLocalsFollowTheCaretToAnotherProcedure) {
+  const std::string text =
+      "Sub Load(p)\r\n  Dim a\r\n\r\nEnd Sub\r\n"
+      "Sub Save(q)\r\n  Dim b\r\n\r\nEnd Sub\r\n";
+  const auto expectInsideLoad = [&] {
+    const TLangsVarInfArray& list = VbsAt(text, 3);
+    EXPECT_NE(Find(list, "p"), nullptr);
+    EXPECT_NE(Find(list, "a"), nullptr);
+    EXPECT_EQ(Find(list, "q"), nullptr);
+    EXPECT_EQ(Find(list, "b"), nullptr);
+  };
+  expectInsideLoad();
+  EXPECT_EQ(NamesOf(VbsAt(text, 7)), (std::vector<std::string>{"Load", "Save", "q", "b"}));
+  EXPECT_EQ(NamesOf(VbsAt(text, 9)), (std::vector<std::string>{"Load", "Save"}));
+  // Back above the last caret line, where nothing of the last scan may be reused.
+  expectInsideLoad();
 }
 
 TEST_F(ScannerTest, ItemLoopsTypeTheirVariableInsideTheLoop) {
@@ -165,6 +229,15 @@
   EXPECT_EQ(Find(Vbs(head + "For Each f In folder.Files\r\nNext\r\n|"), "f"), nullptr);
   // Loop b closed before the caret, so only loop a's variable survives.
   EXPECT_EQ(Find(Vbs(head + "For Each a In folder.Files\r\n For Each b In folder.Files\r\n Next\r\n |\r\nNext"), "b"), nullptr);
+  // One scanner follows the caret into the loop (line 4), behind it (line 6) and back in.
+  const std::string loop = head + "For Each f In folder.Files\r\n  \r\nNext\r\n";
+  for (const int line : {4, 6, 4}) {
+    SCOPED_TRACE(line);
+    const TLangsVarInfRec* v = Find(VbsAt(loop, line), "f");
+    EXPECT_EQ(v != nullptr, line == 4);
+    if (v != nullptr) EXPECT_EQ(v->Detail, "File");
+  }
+  ExpectCaretWalkMatchesFreshScans(loop);
 }
 
 TEST_F(ScannerTest, ObjectOnlyModeKeepsTypedVariables) {
@@ -172,6 +245,38 @@
   const std::string text = "Dim plain\r\nConst C = 1\r\nSet o = CreateObject(\"A.B\")\r\n";
   f_.vbs.ScanVbsDeclarations(f_.routines, text, 4, 1, true, false, 0, 0);
   EXPECT_EQ(NamesOf(DocumentVariables()), (std::vector<std::string>{"o"}));
+  // The same text and caret in the other mode, and back again.
+  EXPECT_EQ(NamesOf(VbsAt(text, 4, false)), (std::vector<std::string>{"plain", "C", "o"}));
+  EXPECT_EQ(NamesOf(VbsAt(text, 4, true)), (std::vector<std::string>{"o"}));
+}
+
+// The base is added to the categories of the scan it was given to, also when the text is the same.
+TEST_F(ScannerTest, CategoryBaseAppliesToItsOwnScan) {
+  for (const int base : {0, 10, 0}) {
+    SCOPED_TRACE(base);
+    const TLangsVarInfRec* v = Find(VbsAt("Dim v\r\n", 2, false, base), "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Category, 3 + base);
+  }
+}
+
+// Declarations typed below the last caret line are added, and a change above it replaces what the
+// last scan found there.
+TEST_F(ScannerTest, EditsAroundTheCaretShowInTheNextScan) {
+  EXPECT_EQ(NamesOf(Vbs("Dim a\r\nDim b\r\n|")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NamesOf(Vbs("Dim a\r\nDim b\r\nDim c\r\n|")), (std::vector<std::string>{"a", "b", "c"}));
+  // The changed text has the same length and the same number of lines.
+  EXPECT_EQ(NamesOf(Vbs("Dim a\r\nDim x\r\nDim c\r\n|")), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_EQ(NamesOf(Vbs("Dim a\r\nDim c\r\n|")), (std::vector<std::string>{"a", "c"}));
+  // A new line is typed through a variable that the scan before it found.
+  const std::string fso = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
+  EXPECT_EQ(NamesOf(Vbs(fso + "|")), (std::vector<std::string>{"fso"}));
+  const TLangsVarInfRec* f = Find(Vbs(fso + "Set f = fso.GetFile(path)\r\n|"), "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Detail, "File");
+  f = Find(Vbs(fso + "Set f = fso.GetFolder(path)\r\n|"), "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Detail, "Folder");
 }
 
 TEST_F(ScannerTest, JsDeclarationsWithRangesAndTypes) {
@@ -219,19 +324,22 @@
   const std::string page =
       "<html><script language=\"VBScript\">\r\nDim v\r\n</script>\r\n"
       "<script>var j;</script>\r\n<% Dim s %>\r\n<p>var not = new Thing();</p>";
-  TLangContext context;
-  context.FileKind = 1;
-  DocumentVariables().clear();
-  for (const TScriptLanguage language : {slVBScript, slJScript}) {
-    f_.routines.ActivateLanguageTables(language, context);
-    f_.vbs.CollectDeclarations(f_.routines, page, 1, language, false);
-  }
-  const TLangsVarInfArray& list = DocumentVariables();
-  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"v", "s", "j"}));
+  const TLangsVarInfArray list = CollectPage(page, 1);
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"v", "s", "j"}));
   EXPECT_EQ(Find(list, "v")->Category, 13);
   EXPECT_EQ(Find(list, "v")->Line, 2);
   EXPECT_EQ(Find(list, "s")->Line, 5);
   EXPECT_EQ(Find(list, "j")->Category, 16);
+  // The page has no procedures or loops, so the caret at the start of any line changes nothing.
+  for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(CollectPage(page, static_cast<int>(at) + 2) == list);
+  }
+  // An empty line above the blocks moves their declarations, though the blocks are unchanged.
+  const TLangsVarInfArray& moved = CollectPage("\r\n" + page, 1);
+  ASSERT_EQ(NamesOf(moved), (std::vector<std::string>{"v", "s", "j"}));
+  EXPECT_EQ(Find(moved, "v")->Line, 3);
+  EXPECT_EQ(Find(moved, "s")->Line, 6);
 }
 
 // Deep nesting, an unfinished function header, a huge continued line, circular Set chains and
